The benchmark compares archive reads with plain file reads for one access pattern: reading the 16 MB member from front to back. A program that uses an archive also jumps about inside a member, and nothing here shows what that costs through the virtual file or through a channel's stream. Please also time reads at scattered positions for the plain file and both archive ways, at the same two buffer sizes, and print their ratios against the scattered plain reads. A scattered run that misses bytes must not yield a ratio. The existing benchmarks and ratio lines stay as they are.

The program registers three benchmarks, PlainFile, ArchiveMember and ArchiveStream, each with the arguments 4096 and 65536. The comment at the top describes them as three ways of reading the same 16 MB, and main sets the two archive ways against the plain file at the same size. All three take the bytes in order, so the ratios describe sequential reading and say nothing about a reader that changes position between reads.

That gap matters because a seek is not the same work in each way. CVirtualFile has a Seek with an origin, and the stream goes through a CBigFileStreamBuf that has its own seek functions and its own buffer. A stream that discards buffered bytes at every seek, for example, could do well in order and badly out of order. I don't know that it does, and finding out is what a benchmark is for.

The new benchmarks should still deliver exactly the member's 16 MB per iteration. Then SetBytes, which multiplies the iterations by kMemberSize, remains correct for them, and their throughput can be read next to the sequential figures. So I visit every block of the member once and change just the order, instead of picking random positions that could repeat some blocks and leave others out.

For the order I use a fixed step modulo the block count. ScatteredOffsets takes five eighths of the count plus one as its step. With 65,536-byte blocks there are 256 blocks and the step is 161, so the walk begins with blocks 0, 161, 66 and 227, which are the byte offsets 0, 10,551,296, 4,325,376 and 14,876,672. With 4,096-byte blocks there are 4,096 blocks and the step is 2,561. Both steps are odd and both counts are powers of two, so each block is met exactly once.

A shuffled list would also work, but the standard does not fix the order std::shuffle produces across library implementations, and a seed would need explaining. The fixed step gives the same walk everywhere and can be checked by hand. Each jump goes either 161 blocks forward or 95 back in the smaller case, and 2,561 forward or 1,535 back in the larger one. That is more than a third of the member each time, so two neighbouring blocks are never read one after the other. The list is built before the timing loop and its cost is not measured.

The scattered reads need a base of their own. Setting MemberScattered against PlainFile would mix the cost of the library with the cost of jumping about, which the plain file pays as well. PlainScattered walks the same offsets over the plain file, so each ratio compares two readers that do the same job.

For that base I choose pread over a seek followed by a read. The archive class documents that it reads member data with positioned reads, so a base that spends an additional system call on every block would flatter the archive. Opening and closing stay inside the timed loop. At 4,096 bytes the base makes 4,096 pread calls per iteration, and at 65,536 bytes it makes 256. No further call is needed to find the end of the file, because the offsets already cover it.

MemberScattered follows the setup of ArchiveMember: it calls Fixture so that the data root exists, turns BigFile mode on, and turns it off after the loop. Seek uses origin 0, the beginning, and returns -1 on failure, so a negative result ends the walk. Read is given a full block each time, which always fits because the last offset plus one block is exactly the member's size.

StreamScattered makes its channel once, outside the timing, and opens a new stream in each iteration, as ArchiveStream does. It calls seekg with the offset and then reads one block. The member's last block comes up in the middle of the walk, and reading it asks for exactly the bytes that remain. The read therefore gets its full count and does not fail the stream, and the next seekg can go on from there.

A reader that stops early is the dangerous case for a ratio, because it finishes sooner and looks fast. If a seek failed at the second offset with 65,536-byte blocks, total would be 65,536 instead of 16,777,216 and the time would be meaningless. CheckTotal compares the total with kMemberSize and, when they differ, calls SkipWithError, after which the benchmark leaves its loop. The reporter ignores runs without a positive CPU time and PrintRatio prints nothing when either side has no best time, so a failed run should leave no ratio line. That relies on the library recording no time for a skipped run, which is worth confirming once with a wrong member name.

In main I add a second pair of loops after the present pair instead of putting all the kinds into one list, because the two groups have different bases. Today the output has four ratio lines, beginning with ArchiveMember/4096 to PlainFile/4096. Afterwards those four come first in the same order, followed by four more, beginning with MemberScattered/4096 to PlainScattered/4096. The existing names are untouched, so a filter that names one of them in full still selects it.

The comment at the top has to change too, since it counts three ways and says what main compares. The warning in main that the sizes must match the registered Arg values now covers both pairs of loops, and I register the new benchmarks with the same two sizes. A future size has to keep the block count a power of two of at least 16, or the walk could repeat blocks, so the comment on ScatteredOffsets states that condition. The price of the addition is a longer run, because each repetition now goes through twice as many benchmarks.

There is no unit test to extend here, and timings are not something to assert. What deserves pinning down is the walk: for both sizes the offsets should be distinct, be multiples of the block size and stay below kMemberSize. CheckTotal guards the byte count in every iteration, though it would not notice a block read twice in place of another. The arithmetic on the step rules that out for the two registered sizes.

@@ -18,10 +18,11 @@
 namespace {
 
 // Times three ways of reading the same 16 MB: system reads of a plain file, the virtual file in
-// archive mode, and a stream opened on an archive channel. One shared fixture writes both files
-// into a temporary folder and removes them when the program ends. Each benchmark takes its buffer
-// size as its argument, and main sets the two archive ways against the plain file at the same
-// size.
+// archive mode, and a stream opened on an archive channel. Each way is timed from front to back
+// and, in the Scattered benchmarks, block by block in a jumping order. One shared fixture writes
+// both files into a temporary folder and removes them when the program ends. Each benchmark takes
+// its buffer size as its argument, and main sets the two archive ways against the plain file read
+// in the same order at the same size.
 constexpr std::size_t kMemberSize = 16 << 20;
 
 struct CFixture {
@@ -75,6 +76,45 @@
     SetBytes(state);
 }
 
+// The offsets of the member's blocks, each exactly once, with a jump of more than a third of the
+// member between two reads. The block count must be a power of two of at least 16: the step is
+// then odd and meets every block before it repeats. 65,536-byte blocks make a count of 256 and a
+// step of 161, so the walk starts with the blocks 0, 161, 66, 227.
+std::vector<std::size_t> ScatteredOffsets(std::size_t block) {
+    const std::size_t count = kMemberSize / block;
+    const std::size_t step = count / 8 * 5 + 1;
+    std::vector<std::size_t> offsets(count);
+    for (std::size_t i = 0; i < count; ++i) offsets[i] = i * step % count * block;
+    return offsets;
+}
+
+// Fails the run when bytes are missing, since a reader that stopped early would look fast. The
+// caller must leave its timing loop when this returns false.
+bool CheckTotal(benchmark::State& state, std::size_t total) {
+    if (total == kMemberSize) return true;
+    state.SkipWithError("the scattered reads missed bytes");
+    return false;
+}
+
+void PlainScattered(benchmark::State& state) {
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::size_t> offsets = ScatteredOffsets(buffer.size());
+    for (auto _ : state) {
+        int descriptor = open(Fixture().m_Plain.c_str(), O_RDONLY);
+        std::size_t total = 0;
+        for (std::size_t offset : offsets) {
+            // One system call a block: a separate seek would slow the base and flatter the archive.
+            ssize_t got = pread(descriptor, buffer.data(), buffer.size(),
+                                static_cast<off_t>(offset));
+            if (got <= 0) break;
+            total += static_cast<std::size_t>(got);
+        }
+        close(descriptor);
+        if (!CheckTotal(state, total)) break;
+    }
+    SetBytes(state);
+}
+
 void ArchiveMember(benchmark::State& state) {
     // Called for its effect: the data root must be there before the member is opened by name.
     Fixture();
@@ -100,6 +140,27 @@
     SetBytes(state);
 }
 
+void MemberScattered(benchmark::State& state) {
+    Fixture(); // for the data root, as in ArchiveMember
+    SetBigFileMode(true);
+    std::uint32_t block = static_cast<std::uint32_t>(state.range(0));
+    std::vector<char> buffer(block);
+    const std::vector<std::size_t> offsets = ScatteredOffsets(block);
+    for (auto _ : state) {
+        CVirtualFile file;
+        file.Open("data\\big\\MEMBER.bin", kVfRead | kVfShareRead);
+        std::size_t total = 0;
+        for (std::size_t offset : offsets) {
+            if (file.Seek(static_cast<std::int64_t>(offset), 0) < 0) break;
+            if (!file.Read(buffer.data(), block)) break;
+            total += block;
+        }
+        if (!CheckTotal(state, total)) break;
+    }
+    SetBigFileMode(false);
+    SetBytes(state);
+}
+
 void ArchiveStream(benchmark::State& state) {
     // The channel is made once, outside the timing; each iteration opens only a new stream on it.
     CBigFile::CChannel channel((Fixture().m_Folder + "/OVL_DD.BF").c_str(), 0);
@@ -120,11 +181,32 @@
     SetBytes(state);
 }
 
+void StreamScattered(benchmark::State& state) {
+    CBigFile::CChannel channel((Fixture().m_Folder + "/OVL_DD.BF").c_str(), 0);
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::size_t> offsets = ScatteredOffsets(buffer.size());
+    for (auto _ : state) {
+        auto stream = channel.OpenStream();
+        stream->Open("Data\\Big\\member.bin");
+        std::size_t total = 0;
+        for (std::size_t offset : offsets) {
+            if (!stream->seekg(static_cast<std::streamoff>(offset))) break;
+            if (!stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) break;
+            total += buffer.size();
+        }
+        if (!CheckTotal(state, total)) break;
+    }
+    SetBytes(state);
+}
+
 } // namespace
 
 BENCHMARK(PlainFile)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveMember)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveStream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainScattered)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemberScattered)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamScattered)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     Fixture(); // written once, outside the timed runs
@@ -135,6 +217,12 @@
     for (const char* size : {"4096", "65536"})
         for (const char* kind : {"ArchiveMember", "ArchiveStream"})
             reporter.PrintRatio(std::string(kind) + "/" + size, std::string("PlainFile/") + size);
+    // Scattered reads have a base of their own, so that a ratio shows the archive's cost and not
+    // the cost of jumping about.
+    for (const char* size : {"4096", "65536"})
+        for (const char* kind : {"MemberScattered", "StreamScattered"})
+            reporter.PrintRatio(std::string(kind) + "/" + size,
+                                std::string("PlainScattered/") + size);
     benchmark::Shutdown();
     return 0;
 }
